Nothing checks that an event stream which drops while phones are still being flashed can come back without losing or repeating events. The replay check reconnects at one fixed point, and only through Last-Event-ID, although a client may also pass its last number as `?after=`. Cover a stream that drops twice during a run of eight phones, with another stream open whose client never reads, and check the joined result against the `--events` file. Cover both ways of resuming. A reader whose expected events never come must also give up after the run limit, not hang the test.

The event stream exists so that a browser or a monitoring script can lose its connection and carry on from the number it last saw. That matters most while events are still being produced, because replay from the buffer and live delivery then have to join without a seam. The present replay check reads the final sequence number from the status, reconnects once after number 5 and stops the station. By then the answer is pure replay, so a fault at the join between replay and live events would probably pass unnoticed.

That check also covers only one way of resuming. It sends Last-Event-ID with the value 5, while the comparison stream uses `?after=0`. The comment on `ParseEventId` in the feed says a sequence number may arrive either way, so a non-zero `?after=` deserves the same expectations. A server that accepted `after` but ignored its value would still satisfy the present check, because a value of zero asks for everything anyway.

Before I can write a test that drops a stream in the middle of a run, `ReadEvents` has to stop at a precise event. Today it asks `enough` once per received chunk, after it has parsed every complete block in that chunk. Suppose I want to stop at the first verdict, and one chunk carries events 41, 42 and 43, where 41 and 43 are verdicts. The present code parses all three before it asks, and a condition that the verdict count equals 1 then sees 2. It is false at that moment and stays false for the rest of the stream.

Asking after each block removes that dependence on how the network groups the data. With the same chunk, the reader stores event 41, sees a verdict count of 1 and cancels the request. Events 42 and 43 are discarded with the connection, which is exactly what a client that dies at that point would experience, and the next connection has to deliver them again. I prefer this to a `>=` condition, because overshooting would let a single chunk swallow all remaining verdicts and leave nothing to resume for.

The second weakness in `ReadEvents` is that nothing limits its total time. The read timeout of 60 seconds looks like a limit, but it only covers silence on the socket. The view sends a comment line on idle streams every 15 seconds by default, so the socket is never silent for that long while the station is alive. If a phone never reaches a verdict, the callback keeps answering that it wants more, and the test hangs without printing its diagnosis.

I therefore give the reader an overall deadline of `kRunLimit`, tested when a chunk has been handled. It needs no timer or extra thread, because the same keep-alive comments guarantee that the callback runs again soon after the deadline. If the socket really does fall silent, the existing read timeout still applies. When the deadline passes, the function returns what it has collected, and the caller's assertions explain what is missing.

For the drop test itself I use three connections in sequence. The first starts from 0 and ends at the first verdict, the second resumes through the header and ends at the fourth, and the third resumes through `?after=` and ends at the eighth. Using verdicts as the stopping points means I need not know how many other events a phone produces. Since eight verdicts are due, something is always still to come after the first and the fourth.

Reconnecting immediately would leave it to chance whether anything happened during the absence. Before each connection the test waits until the `seq` of the status is greater than the last number it holds. If the first connection ends at event 41, the second one starts only when the station has reached at least 42, so it has at least one missed event to fetch. Its first id must then be 42: a 41 means a repeated event, and a 43 means a lost one.

The number of connections is deliberately small. `WebOptions` allows four event streams at once and refuses the rest, and the server probably notices a dropped client only when it next writes to it. A reader that dropped every few events could fill those places with dead streams and be refused for reasons unrelated to replay. Three connections plus one unread stream make four, so the test stays within the limit even if none of the dropped ones has been cleaned up yet.

The unread stream covers the other kind of bad client, one that asks for events and then never takes them from its socket. `SlowClient` already connects, sends bytes and does nothing more, but its text is fixed to half a status request. Letting it take the request as an argument, with the present half request as the default, keeps the existing use as it is and avoids a second class with the same socket code. This run's few events may well fit in the socket buffers, so the test shows that such a client is harmless in an ordinary run, not that a full buffer is handled.

Comparing a stream with the events file is already done in the first test: ids count from 1, and each data line equals the line at the same position in the file. The drop test needs exactly the same comparison for its joined stream, so I move it into a helper that both use. I keep each of its checks and add one, that there are as many ids as data lines, because the loop indexes both vectors by the same position. The file is still read only after the station has stopped, when its last lines should be on disk.

In the replay check I read the complete stream first and then resume after 5 both ways, with the same three expectations for each. If `seq` is 60, each replay must hold 55 events, start at 6 and equal the complete stream without its first five. The complete stream now also has to contain exactly `seq` entries, which is safe because the reader stops at that event. This makes three streams in that part, again within the limit of four. A trace names the form in use, so a failure says which one broke.

I considered driving a `WebFeed` and `WebServer` directly inside the test process, which would allow finer control over timing. The feed rebuilds a station snapshot from every object it is given, so I would have to invent realistic events, and the result would say little about a real run. A real station with simulated phones provides genuine events and a separate file to compare against. The price is one more run of eight phones, which is acceptable for this kind of test.

What the new test should pin down is therefore short. Each connection begins exactly one after the previous one ended, the joined stream matches the file line for line and contains eight verdicts, and all eight phones pass with exit code 0. The unread client is closed before the station stops, so a shutdown problem with that client cannot be confused with a replay problem. None of this changes the program; it only states expectations that the sequence numbers already promise.

@@ -1,6 +1,7 @@
 // The web view of a real netkivo3-cli in line mode with simulated phones, through a
 // real HTTP client: the status, records, metrics and event stream agree with the run
-// and with --events; bad and slow requests get clear answers and stall neither the
+// and with --events; a stream that drops during the run comes back without a loss;
+// bad and slow requests get clear answers and stall neither the
 // station nor other clients; the page in headless Chromium shows every card PASS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -112,10 +113,14 @@
   std::vector<std::string> data;
 };
 
+// Reads until enough(sse) holds and drops the connection at that very event, even when
+// more came in the same chunk. Gives up after the run limit: the comment lines of an
+// idle stream keep the read time-out from ever passing.
 Sse ReadEvents(int port, const httplib::Headers& headers, const std::string& path,
                const std::function<bool(const Sse&)>& enough) {
   Sse sse;
   std::string pending;
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   client.Get(path, headers, [&](const char* data, std::size_t size) {
@@ -127,8 +132,9 @@
         if (line.rfind("id: ", 0) == 0) sse.ids.push_back(std::stoull(line.substr(4)));
         if (line.rfind("data: ", 0) == 0) sse.data.push_back(line.substr(6));
       }
+      if (enough(sse)) return false;
     }
-    return !enough(sse);
+    return std::chrono::steady_clock::now() < until;
   });
   return sse;
 }
@@ -144,6 +150,32 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The two ways a client names the last event it has.
+enum class ResumeBy { Header, Query };
+
+// The events after number after, until enough(sse) holds.
+Sse ResumeEvents(int port, std::uint64_t after, ResumeBy by,
+                 const std::function<bool(const Sse&)>& enough) {
+  const std::string id = std::to_string(after);
+  if (by == ResumeBy::Header) {
+    return ReadEvents(port, {{"Last-Event-ID", id}}, "/api/v1/events", enough);
+  }
+  return ReadEvents(port, {}, "/api/v1/events?after=" + id, enough);
+}
+
+// sse carries exactly the objects --events wrote to path, from the first one on,
+// numbered 1, 2, 3... The station has ended: its file is complete.
+void ExpectMatchesFile(const Sse& sse, const std::string& path) {
+  const std::vector<std::string> written = Lines(path);
+  ASSERT_FALSE(sse.data.empty());
+  ASSERT_EQ(sse.ids.size(), sse.data.size());
+  ASSERT_GE(written.size(), sse.data.size());
+  for (std::size_t i = 0; i < sse.data.size(); ++i) {
+    EXPECT_EQ(sse.ids[i], i + 1);
+    EXPECT_EQ(sse.data[i], written[i]) << i;
+  }
 }
 
 // A view stopped as soon as it has started (a window closed at once, a station whose
@@ -206,16 +238,9 @@
   }
   EXPECT_EQ(failedId, FaultStation::kFirstId + 5);
 
-  // The stream carried exactly the objects --events wrote, numbered 1, 2, 3...
   const int code = station.Stop();
   EXPECT_EQ(code, 1) << "one phone failed";
-  const std::vector<std::string> written = Lines(files.File("events.jsonl"));
-  ASSERT_GE(written.size(), live.data.size());
-  ASSERT_FALSE(live.data.empty());
-  for (std::size_t i = 0; i < live.data.size(); ++i) {
-    EXPECT_EQ(live.ids[i], i + 1);
-    EXPECT_EQ(live.data[i], written[i]) << i;
-  }
+  ExpectMatchesFile(live, files.File("events.jsonl"));
   EXPECT_EQ(CountEvents(live.data, "device_verdict"), 8);
 }
 
@@ -288,16 +313,20 @@
   EXPECT_EQ(metrics->body.find("serial"), std::string::npos);
   EXPECT_EQ(metrics->body.find("127.0.0."), std::string::npos);
 
-  // A stream that reconnects with Last-Event-ID gets what came after it.
+  // A stream that names the last event it has, either way, gets what came after it.
   const std::uint64_t seq = Json::parse(client->Get("/api/v1/status")->body)["seq"];
   ASSERT_GT(seq, 5u);
-  const Sse replay = ReadEvents(station.WebPort(), {{"Last-Event-ID", "5"}}, "/api/v1/events",
-                                [&](const Sse& s) { return s.ids.size() >= seq - 5; });
-  const Sse all = ReadEvents(station.WebPort(), {}, "/api/v1/events?after=0",
-                             [&](const Sse& s) { return s.ids.size() >= seq; });
-  ASSERT_EQ(replay.ids.size(), seq - 5);
-  EXPECT_EQ(replay.ids.front(), 6u);
-  EXPECT_EQ(replay.data, std::vector<std::string>(all.data.begin() + 5, all.data.end()));
+  const Sse all = ResumeEvents(station.WebPort(), 0, ResumeBy::Query,
+                               [&](const Sse& s) { return s.ids.size() >= seq; });
+  ASSERT_EQ(all.ids.size(), seq);
+  for (const ResumeBy by : {ResumeBy::Header, ResumeBy::Query}) {
+    SCOPED_TRACE(by == ResumeBy::Header ? "Last-Event-ID" : "?after=");
+    const Sse replay = ResumeEvents(station.WebPort(), 5, by,
+                                    [&](const Sse& s) { return s.ids.size() >= seq - 5; });
+    ASSERT_EQ(replay.ids.size(), seq - 5);
+    EXPECT_EQ(replay.ids.front(), 6u);
+    EXPECT_EQ(replay.data, std::vector<std::string>(all.data.begin() + 5, all.data.end()));
+  }
   EXPECT_EQ(station.Stop(), 1);
 }
 
@@ -320,17 +349,19 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-// A client that opens a connection, sends half a request and never finishes it.
+// A client that opens a connection, sends request and then does nothing more: it reads
+// no answer, and the default is half a request that it never finishes.
 class SlowClient {
  public:
-  explicit SlowClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit SlowClient(int port, const std::string& request =
+                                    "GET /api/v1/status HTTP/1.1\r\nHost: station\r\nX-Wait: ")
+      : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string half = "GET /api/v1/status HTTP/1.1\r\nHost: station\r\nX-Wait: ";
-      (void)!send(m_fd, half.data(), half.size(), MSG_NOSIGNAL);
+      (void)!send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
   }
   ~SlowClient() { close(m_fd); }
@@ -406,6 +437,51 @@
   for (std::jthread& t : readers) t.join();
 }
 
+TEST(WebEndToEnd, AStreamThatDropsDuringTheRunComesBackWithoutALoss) {
+  FaultStation files;
+  WebStation station(files);
+  ASSERT_TRUE(station.Up()) << station.Cli().Out() << station.Cli().Err();
+
+  // A stream that nobody reads stays open: it holds up neither the phones nor the
+  // stream that drops.
+  auto unread = std::make_unique<SlowClient>(
+      station.WebPort(), "GET /api/v1/events?after=0 HTTP/1.1\r\nHost: s\r\n\r\n");
+  for (int i = 0; i < FaultStation::kPhones; ++i) station.Phone(i);
+
+  // Each connection ends at a verdict. With the unread one they are four, as many as
+  // the view serves at once: a dropped stream may keep its place for a while.
+  struct Leg {
+    int verdicts;  // seen since the start of the run when the connection drops
+    ResumeBy by;
+  };
+  const Leg legs[] = {{1, ResumeBy::Query}, {4, ResumeBy::Header}, {8, ResumeBy::Query}};
+  Sse joined;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.verdicts);
+    const std::uint64_t last = joined.ids.empty() ? 0 : joined.ids.back();
+    const int seen = CountEvents(joined.data, "device_verdict");
+    // Away until the station has gone on: there is something to catch up on.
+    const Json status = station.StatusWhen(
+        [&](const Json& s) { return s["seq"].get<std::uint64_t>() > last; });
+    ASSERT_FALSE(status.is_null()) << station.Cli().Out() << station.Cli().Err();
+    const Sse part = ResumeEvents(station.WebPort(), last, leg.by, [&](const Sse& s) {
+      return seen + CountEvents(s.data, "device_verdict") == leg.verdicts;
+    });
+    ASSERT_FALSE(part.ids.empty()) << station.Cli().Out() << station.Cli().Err();
+    EXPECT_EQ(part.ids.front(), last + 1);
+    joined.ids.insert(joined.ids.end(), part.ids.begin(), part.ids.end());
+    joined.data.insert(joined.data.end(), part.data.begin(), part.data.end());
+  }
+  EXPECT_EQ(CountEvents(joined.data, "device_verdict"), 8);
+
+  const Json after = station.StatusWhen([](const Json& s) { return AllDone(s, 8); });
+  ASSERT_FALSE(after.is_null()) << station.Cli().Out() << station.Cli().Err();
+  EXPECT_EQ(after["counts"]["passed"], 8);
+  unread.reset();
+  EXPECT_EQ(station.Stop(), 0);
+  ExpectMatchesFile(joined, files.File("events.jsonl"));
+}
+
 TEST(WebEndToEnd, ThePageInHeadlessChromiumFollowsTheRunToEveryCardPass) {
   FaultStation files;
   WebStation station(files);
